The OAuth window tests check that a refused or cancelled authorization is told and leaves the window alone, but they stop there. None of them goes on to log in once the cause is gone, so a refusal that left the program unable to authorize again would pass. After a cancelled dialog, a refused code, a refused authorization request, an unreachable service, a token store others can read and a missing consumer secret, the tests should show that the next login succeeds, with a new authorization only where none is stored.

The tests around the refusals share one shape: provoke the failure, compare the status text, check that the window did not change, and stop. That covers what the user is told. It does not cover what the user does next, which is to remove the cause and click Login again. A leftover request token, a dialog that does not come back or a store damaged by the failed attempt would all get past the present checks.

The cancelled dialog and the refused code come closest. Their two cases run in one window, so the refused code already proves that a dialog opens again after a cancelled one. But the second attempt is itself a refusal, and the loop ends with nothing stored and the window unchanged. No attempt in that test is ever supposed to succeed.

The other refusals end in the same way. After the refused authorization requests the window is simply destroyed. After the unreachable service the last check is that the store is gone. The store that others can read is followed directly by a rewritten settings file, and the missing consumer secret ends with expectUnchanged(). In none of these places does a good login follow the bad one.

I want one helper in the fixture for this step, because the expectations are the same everywhere and only the number of authorizations differs. expectNextLoginGoesThrough() takes a phrase for the trace and the number of authorizations the login should need. It notes the dialog and browser page counts, calls login(), and compares both counts afterwards. Then it uses expectLoggedIn() for the window and checks that something is stored.

Comparing differences and not totals matters, because the counters add up over a whole test. The number of authorizations is the interesting part of the check. Where no authorization is stored it has to be one, and where the old one is still good it has to be zero. A plain check of being logged in would accept a program that quietly threw a valid authorization away and asked the user to approve again.

For the cancelled dialog and the refused code I considered putting the good login inside the existing loop. That does not work as the loop stands: a successful login leaves an authorization stored, so the next case would find it and probably show no dialog at all, while the loop expects one more dialog and an empty store each time. The loop should therefore keep its two refusals in a row, with the good login after it.

That leaves each refusal on its own, which is a different situation from two in a row. A separate test can cover it: refuse, log in properly, then forget the authorization through cmdForgetAuthorization so that the next case needs a dialog again. It does not call expectUnchanged(), because from the second case on the window has been logged in before, and nothing here says that the division field is emptied by forgetting. Both tests need the same two answers, so the local Case array becomes refusedAnswers at namespace level, with the same names, lambdas and texts.

With numbers, starting from zero: today the cancelled answer brings dialogs to 1, the refused code brings it to 2, and the test is over with an empty store. With the new lines a third login follows, dialogs becomes 3, exactly one more page is opened, and the store holds an authorization. After that the test presses cmdExecute and expects si::kTeamsPerDivision teams, which is 8, and at least one player. This proves that the recovered session can sign data requests and has not merely switched some buttons on.

I run that import in just one place, where no other window is started afterwards. The program keeps scanned rows and brings them back at the next start, so an import inside the helper could influence a later window in the same test, through its row counts or through imports that wait for the kept scan. A single import at the end of a test avoids that question.

For the refused authorization requests, the loop also gains a check that nothing is stored after either refusal. The good login comes after both cases, with the settings pointing at the fixture's own stand-in and the right secret again. No authorization can exist yet, so one dialog is expected. I destroy the old window before building the new one, so that the login depends on what lies on disk and not on a second window that is still alive.

After the unreachable service the old stand-in stays stopped, so the recovery uses a fresh one at its own address. The store was deleted while the service was away, and again one authorization is expected. This stand-in is a local variable and would be destroyed before the fixture's window, so the test resets the window at the end. The refused authorization requests are handled the same way, with a comment that names the closed connections as the reason.

The two remaining cases are where zero is expected. For the store with mode 0644, dialogs is 1 when the login is refused. Setting the mode to 0600 and logging in again in the same window must leave it at 1, because the authorization in the file was never the problem. I click cmdLogout afterwards, so that the missing-secret part still starts from a logged-out window. For the missing secret I keep the store's bytes, check that the refusal leaves them as they were, write complete settings, and expect the next login to go through, again with dialogs at 1.

The one point that rests on the program and not on these lines is that it leaves a store with the wrong mode in place and only reports it. The test's name says that nothing happens, and the present check that dialogs stays at 1 fits that, so I take it as intended behaviour. I leave the status text after a recovered login unchecked, since no line near these refusals settles what it should say then.

No existing check is loosened. The opening comment of the tests promises that refusals are told with the window unchanged, and it should now also say that the login after one goes through. What these cases pin down is the pair of facts a user cares about after a refusal: the next attempt works, and it asks for a new approval only when there is no usable one.

@@ -1,7 +1,8 @@
 // The OAuth profile on the real window against the real stand-in program: the first authorization
 // with the browser caught by a URL handler and the code typed into the dialog, a second start
-// without dialog, every refusal told with the window unchanged, forgetting the authorization, and a
-// division import copied to the clipboard. No secret shows anywhere but in the token store.
+// without dialog, every refusal told with the window unchanged and followed by a login that goes
+// through once its cause is gone, forgetting the authorization, and a division import copied to the
+// clipboard. No secret shows anywhere but in the token store.
 #include "app/main_window.h"
 #include "common/blocking_request.h"
 #include "common/test_support.h"
@@ -220,6 +221,23 @@
         EXPECT_TRUE(control<QWidget>("cmdLogin")->isEnabled());
     }
 
+    // What a user does after a refusal whose cause is gone: clicks Login once more and answers the
+    // dialog, if one comes, with the code as the page shows it. The login has to go through with
+    // exactly this many new authorizations: 1 where none is stored, 0 where the stored one is still
+    // good and asking again would be a fault. `after` names the refusal in a failure's trace.
+    void expectNextLoginGoesThrough(const char* after, int authorizations) {
+        SCOPED_TRACE(after);
+        ASSERT_TRUE(control<QWidget>("cmdLogin")->isEnabled());
+        // The counters add up over a whole test, so only their growth tells about this login.
+        const int dialogsBefore = dialogs;
+        const auto pagesBefore = browser.opened.size();
+        login();
+        EXPECT_EQ(dialogs, dialogsBefore + authorizations);
+        EXPECT_EQ(browser.opened.size(), pagesBefore + authorizations);
+        expectLoggedIn();
+        EXPECT_FALSE(stored().isEmpty()) << "the authorization is kept for the next start";
+    }
+
     // Finds the store without knowing its name, as the single file in the "brantolo" folder. No
     // folder, no file or more than one file gives an empty string, which the tests read as nothing
     // stored.
@@ -395,18 +413,21 @@
     EXPECT_GT(nicknames, 0);
 }
 
+// The answers to the dialog that end a login without an authorization, and what the window tells.
+struct RefusedAnswer {
+    const char* name;
+    std::function<std::optional<QString>(const QString&)> typed;
+    const char* told;
+};
+const RefusedAnswer refusedAnswers[] = {
+    {"cancelled", [](const QString&) { return std::nullopt; }, "The authorization was cancelled."},
+    {"refused code", [](const QString& c) { return c + "x"; }, "The game service refused the code."},
+};
+
 TEST_F(OAuthWindow, ACancelledDialogOrARefusedCodeChangesNothing) {
     settingsFor(standin.baseAddress());
     start();
-    struct Case {
-        const char* name;
-        std::function<std::optional<QString>(const QString&)> typed;
-        const char* told;
-    } cases[] = {
-        {"cancelled", [](const QString&) { return std::nullopt; }, "The authorization was cancelled."},
-        {"refused code", [](const QString& c) { return c + "x"; }, "The game service refused the code."},
-    };
-    for (const Case& c : cases) {
+    for (const RefusedAnswer& c : refusedAnswers) {
         SCOPED_TRACE(c.name);
         // Both cases run on the same window, so the count is compared with its value before this
         // login. The second case also shows that a cancelled login can be tried again.
@@ -416,6 +437,33 @@
         EXPECT_EQ(status(), QLatin1String(c.told));
         expectUnchanged();
         EXPECT_TRUE(storeFile().isEmpty()) << "nothing stored";
+    }
+
+    // Two refusals in a row leave nothing behind that spoils the third attempt.
+    expectNextLoginGoesThrough("after both refusals", 1);
+    ASSERT_TRUE(loggedIn()) << status().toStdString();
+    // The session is a working one, not just a window with its buttons on: it signs the data
+    // requests of an import.
+    control<QPushButton>("cmdExecute")->click();
+    EXPECT_EQ(window->teamsGrid().count(), si::kTeamsPerDivision) << status().toStdString();
+    EXPECT_GT(window->playersGrid().count(), 0);
+}
+
+TEST_F(OAuthWindow, EachRefusedAnswerAloneIsFollowedByALoginThatGoesThrough) {
+    settingsFor(standin.baseAddress());
+    start();
+    for (const RefusedAnswer& c : refusedAnswers) {
+        SCOPED_TRACE(c.name);
+        login(c.typed);
+        EXPECT_EQ(status(), QLatin1String(c.told));
+        EXPECT_FALSE(loggedIn());
+        expectNextLoginGoesThrough("directly after the refusal", 1);
+        // Without this the next case would find the stored authorization and get no dialog to
+        // answer.
+        control<QPushButton>("cmdForgetAuthorization")->click();
+        EXPECT_EQ(status(), QStringLiteral("The authorization was forgotten."));
+        EXPECT_TRUE(storeFile().isEmpty());
+        EXPECT_FALSE(loggedIn());
     }
 }
 
@@ -468,7 +516,14 @@
             << status().toStdString();
         EXPECT_FALSE(status().contains(c.secret));
         expectUnchanged();
-    }
+        EXPECT_TRUE(storeFile().isEmpty()) << "no authorization came of it";
+    }
+
+    // The right secret and a service whose clock is right: the first authorization goes through.
+    settingsFor(standin.baseAddress());
+    window.reset();
+    start();
+    expectNextLoginGoesThrough("after the refused requests", 1);
     window.reset();  // its connections closed, the stand-ins stop at once
 }
 
@@ -508,6 +563,15 @@
     control<QPushButton>("cmdForgetAuthorization")->click();
     EXPECT_TRUE(status().contains(QStringLiteral("could not be reached"))) << status().toStdString();
     EXPECT_TRUE(storeFile().isEmpty());
+
+    // Once a service answers again, a new authorization takes the place of the forgotten one.
+    test::StandinProcess fresh({QStringLiteral("--oauth")});
+    settingsFor(fresh.baseAddress());
+    window.reset();
+    start();
+    expectNextLoginGoesThrough("after the service was away", 1);
+    // Gone before the stand-in it talks to, which is destroyed at the end of this test.
+    window.reset();
 }
 
 TEST_F(OAuthWindow, AStoreOthersCanReadOrAMissingSecretIsToldAndNothingHappens) {
@@ -523,6 +587,13 @@
     EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(status().contains(QStringLiteral("can be read by other users"))) << status().toStdString();
     EXPECT_FALSE(loggedIn());
+
+    // Only the file's mode was wrong: put right, the same authorization serves again and the user
+    // is not asked for a new one.
+    ASSERT_EQ(::chmod(QFile::encodeName(storeFile()).constData(), 0600), 0);
+    expectNextLoginGoesThrough("after the store's mode was put right", 0);
+    control<QPushButton>("cmdLogout")->click();
+    const QByteArray token = stored();
 
     QFile file(settingsPath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -536,6 +607,14 @@
     EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(status().contains(QStringLiteral("consumer_secret"))) << status().toStdString();
     expectUnchanged();
+    EXPECT_EQ(stored(), token) << "a mistake in the settings does not cost the authorization";
+
+    // With complete settings the authorization of the first login is still good.
+    settingsFor(standin.baseAddress());
+    window.reset();
+    start();
+    expectNextLoginGoesThrough("after the secret was filled in", 0);
+    EXPECT_EQ(dialogs, 1) << "one authorization served the whole test";
 }
 
 }  // namespace
